Measuring one lamp glyph allocates and clears a mask as large as the whole composed diagram, although a glyph may be at most max_glif pixels wide or high. ProvKoord pays this again for each lamp it measures, and also works out the station fragments' positions anew every time. Make the work of measuring depend on the size of the glyph rather than of the picture, and let a check of the lamp table do its preparation once. VichKoordLamp and ProvKoord must keep their signatures and give the same measurements, verdicts and texts as today, and measuring must still leave the picture untouched.

Oblast finds the bounding box of the 4-connected area under a point. Before it looks at a single neighbour, it builds maska with one byte per pixel of image_mnem, all set to zero. The walk itself gives up as soon as the box is wider or higher than max_glif, which is 200. The mask is therefore sized by the picture, while the part of it that can ever be used is bounded by a small constant.

For a single click this hardly matters. ProvKoord, however, calls VichKoordLamp inside its loop over the lamp table, so each lamp that reaches the measurement allocates, clears and frees a whole picture of bytes. On a diagram of 1600 x 900 pixels that is 1,440,000 bytes per lamp, in order to measure a bar that may cover 33 pixels.

The walk is also wasteful on a small scale. It pushes four neighbours for every pixel it accepts and tests them only when they are popped. A bar of 11 x 3 pixels has 33 accepted pixels, so 132 neighbours are pushed besides the starting point, and 133 entries are popped. Glyphs are mostly solid horizontal shapes, so following whole runs of a row suits them much better.

The third repeated cost is the search for the fragment that holds the glyph. For each station it tries, VichKoordLamp reads the anchor and six words of the fragment record and derives the same offset and rectangle as for the previous lamp. Nothing in the ProvKoord loop recomposes the diagram, since the loop only recolours lamps, so these positions cannot change during one check. This cost is much smaller than that of the mask, but it has the same cause: there is no object that outlives one measurement.

I therefore introduce a small class, TIzmeritel, in the unnamed namespace. It owns the mask, the stack of the walk and the fragment positions. ProvKoord creates one for its whole loop. VichKoordLamp keeps its signature and becomes a call on a temporary one, so the click handling in the constructor window and the existing tests need no change. File-level static buffers would also avoid the allocations, but the fragment positions would then survive a new composition or a change of view, and somebody would have to invalidate them. An object that lives exactly as long as one check has no such problem.

The mask can be a fixed window centred on the measured point. If the area contains the point (x, y) and is at most 200 pixels in each direction, none of its pixels is more than 199 columns or rows from the point. I make the window reach max_glif to each side, which gives a side of 401 and 160,801 bytes. The additional column and row on each side matter: a pixel at distance 200 still has a cell, and it makes the extent at least 201, so the limit is noticed before the walk could need anything outside the window. The window is intersected with image_mnem.rect(), which takes over the bounds test against the picture's width and height.

Inside the window the walk takes a point from the stack, extends it left and right to the full run of the colour, marks the run and widens the box. Then it looks at the rows above and below, and pushes one point for each unmarked run that touches the current one. Because a run is always marked as a whole, one marked cell means that its entire run is done, so a run pushed twice is simply skipped the second time. Two rows are joined only where they share a column, so the connection stays 4-connected and diagonal contact still does not count.

The limit must keep its exact meaning. Today the result is empty when r - l + 1 > max_glif or the same holds for the height. The condition for going on becomes r - l < max_glif && b - t < max_glif, which is the precise negation. A row 200 pixels long gives r - l = 199 and is still a glyph, while a row of 201 gives 200 and is refused. The order in which pixels are visited differs, but the answer does not depend on it: the box only grows, so it passes the limit at some moment exactly when the box of the complete area does.

A mask that is reused has to be clean for the next glyph. All marks lie inside the box at any moment, including the moment when the walk gives up, so clearing the rectangle from l, t to r, b is enough. This is why the early return has to go: giving up must also pass through the clearing. Otherwise an oversized area would leave marks behind that could cut pieces out of the next measurement.

Take a bar of 11 x 3 with its top left at (100, 50), which ProvKoord probes at (102, 52). The present code returns the box (100, 50) to (110, 52) after its 133 pops and a mask of the picture's size. The new walk starts with the run 100 to 110 in row 52, pushes one point in row 51, then one in row 50, and finishes after three pops with the same box. It then clears 33 cells. The width code is still derived from the 11 x 3 size, so the lamp's verdict stays the same.

Take next a ground that covers columns 400 to 699, clicked at column 500. The window runs from column 300 to 700, so the first run is found completely, r - l is 299, and the result is empty, as it is now. For a still wider ground the run stops at the window's edge, which is already 200 columns from the click and so also exceeds the limit. The length of a row scan is therefore bounded too.

I place the fragments on first need rather than all at the start of the check. Today the station data is read only once a glyph has been found, and only up to the station that holds it. Reading everything in advance could raise a data error for a station that the check never reaches. Mesto extends its list up to the requested station, so a faulty record still shows itself only when the search gets to it. The offset is kept as a QPoint next to the rectangle, because X and Y still have to be converted back to Pult.bmp coordinates.

The correction for the lit core of a 5 x 8 glyph, the check that the whole glyph lies inside the fragment and the texts of ProvKoord do not need to change. The two functions that read one word of the fragment record and the anchor remain useful as they are, and Mesto builds on them. The probe point in ProvKoord also stays at x + 2, y + 2, since moving it would be a change of results and not of cost.

The existing tests of measured glyphs and of the table check should keep passing unmodified, and that is the main requirement. Additional cases worth pinning down are areas exactly 200 and 201 pixels wide, a glyph touching the picture's edge, a concave shape whose arms meet only in a distant row, and two areas that touch only at a corner. A table check with several lamps close together also exercises the reused mask, because a mark left over from one lamp would show up as a wrong box for the next.

@@ -22,33 +22,72 @@
     return i == Ind::Temno_Ch || i == Ind::Krasn_Ch || i == Ind::Svetlo_Ch || i == Ind::Zelen_Ch;
 }
 
-/** The bounding box of the 4-connected area of the index at (x, y); empty when the area grows beyond
- *  max_glif in either direction. The walk marks a mask of its own, never the picture. */
-QRect Oblast(int x, int y)
+/** Side of the mask window centred on a measured point: the walk passes max_glif before it could leave it. */
+constexpr int storona_okna = 2 * max_glif + 1;
+
+/** Where a station's fragment stands on the diagram in the view in use. */
+struct TMesto_Fragm {
+    QPoint sdvig; ///< offset from Pult.bmp coordinates to the diagram's
+    QRect pryam;  ///< the fragment's rectangle on the diagram
+};
+
+/** Measures glyphs one after another on one composition. The mask window, the stack of the walk and the
+ *  fragments placed so far are kept between glyphs, so that a check of the lamp table prepares them once. */
+class TIzmeritel {
+public:
+    /** The glyph under the diagram point (x, y), as VichKoordLamp gives it. */
+    TIzmer_Lampi Izmerit(int x, int y);
+
+private:
+    QRect Oblast(int x, int y);
+    const TMesto_Fragm &Mesto(int I);
+
+    /** Marks of the walk, storona_okna x storona_okna; all zero between two measurements. */
+    std::vector<uint8_t> maska_ = std::vector<uint8_t>(static_cast<size_t>(storona_okna * storona_okna), 0);
+    std::vector<QPoint> stek_;        ///< points whose runs are still to be walked
+    std::vector<TMesto_Fragm> mesta_; ///< fragments placed so far, by station index
+};
+
+/** The bounding box of the 4-connected area of the index at (x, y), a point of the picture; empty when the
+ *  area grows beyond max_glif in either direction. The walk goes by whole runs of a row and marks the mask
+ *  window, never the picture. */
+QRect TIzmeritel::Oblast(int x, int y)
 {
     const uint8_t cvet = Pix(image_mnem, x, y);
-    const int W = image_mnem.width(), H = image_mnem.height();
-    std::vector<uint8_t> maska(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-    std::vector<std::pair<int, int>> stek{{x, y}};
+    const QRect okno = image_mnem.rect() & QRect(x - max_glif, y - max_glif, storona_okna, storona_okna);
+    const auto metka = [&](int px, int py) -> uint8_t & {
+        return maska_[static_cast<size_t>((py - y + max_glif) * storona_okna + (px - x + max_glif))];
+    };
+    bool glif = true;
+    stek_.assign(1, QPoint(x, y));
     int l = x, r = x, t = y, b = y;
-    while (!stek.empty()) {
-        const auto [px, py] = stek.back();
-        stek.pop_back();
-        if (px < 0 || py < 0 || px >= W || py >= H) continue;
-        uint8_t &m = maska[static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px)];
-        if (m || Pix(image_mnem, px, py) != cvet) continue;
-        m = 1;
-        l = std::min(l, px);
-        r = std::max(r, px);
+    while (glif && !stek_.empty()) {
+        const QPoint p = stek_.back();
+        stek_.pop_back();
+        const int py = p.y();
+        if (metka(p.x(), py)) continue;
+        // Every point on the stack has the colour: its run is columns a .. z.
+        int a = p.x(), z = p.x();
+        while (a > okno.left() && Pix(image_mnem, a - 1, py) == cvet) --a;
+        while (z < okno.right() && Pix(image_mnem, z + 1, py) == cvet) ++z;
+        std::fill_n(&metka(a, py), z - a + 1, uint8_t{1});
+        l = std::min(l, a);
+        r = std::max(r, z);
         t = std::min(t, py);
         b = std::max(b, py);
-        if (r - l + 1 > max_glif || b - t + 1 > max_glif) return {};
-        stek.push_back({px + 1, py});
-        stek.push_back({px - 1, py});
-        stek.push_back({px, py + 1});
-        stek.push_back({px, py - 1});
-    }
-    return QRect(QPoint(l, t), QPoint(r, b));
+        glif = r - l < max_glif && b - t < max_glif;
+        // One point for each run of the rows above and below that touches this one.
+        for (const int sy : {py - 1, py + 1}) {
+            if (sy < okno.top() || sy > okno.bottom()) continue;
+            for (int px = a; px <= z; ++px) {
+                if (Pix(image_mnem, px, sy) != cvet || metka(px, sy)) continue;
+                if (px == a || Pix(image_mnem, px - 1, sy) != cvet) stek_.push_back(QPoint(px, sy));
+            }
+        }
+    }
+    // The marks all lie in the box: the mask is clean again for the next glyph.
+    for (int py = t; py <= b; ++py) std::fill_n(&metka(l, py), r - l + 1, uint8_t{0});
+    return glif ? QRect(QPoint(l, t), QPoint(r, b)) : QRect();
 }
 
 /** Word i of station I's fragment record. */
@@ -61,6 +100,19 @@
     return {Dat(z), Dat(z + 1)};
 }
 
+/** The place of station index I's fragment. Stations are placed when first asked for: the data of a station
+ *  that no search reaches is not read. */
+const TMesto_Fragm &TIzmeritel::Mesto(int I)
+{
+    while (static_cast<int>(mesta_.size()) <= I) {
+        const int k = static_cast<int>(mesta_.size());
+        const QPoint d = Yakor(k, Nomer_Vida()) - QPoint(Fragm(k, 4), Fragm(k, 5));
+        const QPoint lv(Fragm(k, 0), Fragm(k, 1)), pn(Fragm(k, 2), Fragm(k, 3));
+        mesta_.push_back({d, QRect(lv + d, pn + d)});
+    }
+    return mesta_[static_cast<size_t>(I)];
+}
+
 } // namespace
 
 int Kod_Shiriny(int shir, int vis)
@@ -69,7 +121,7 @@
     return shir == 3 ? vis + 200 : vis + 100;
 }
 
-TIzmer_Lampi VichKoordLamp(int x, int y)
+TIzmer_Lampi TIzmeritel::Izmerit(int x, int y)
 {
     TIzmer_Lampi r;
     if (image_mnem.isNull() || !Cvet_Lampi(Pix(image_mnem, x, y, Ind::Cherny))) return r;
@@ -86,15 +138,13 @@
         w = 108;
     }
     r.glif = true;
-    const int v = Nomer_Vida();
+    const QRect g(QPoint(levo, verh), QPoint(pravo, niz));
     for (int I = 0; I < Zagolovok(1); ++I) {
-        const QPoint a = Yakor(I, v);
-        const int dx = a.x() - Fragm(I, 4), dy = a.y() - Fragm(I, 5);
-        const QRect fr(QPoint(Fragm(I, 0) + dx, Fragm(I, 1) + dy), QPoint(Fragm(I, 2) + dx, Fragm(I, 3) + dy));
-        if (!fr.contains(QRect(QPoint(levo, verh), QPoint(pravo, niz)))) continue;
+        const TMesto_Fragm &m = Mesto(I);
+        if (!m.pryam.contains(g)) continue;
         r.est = true;
-        r.X = levo - dx;
-        r.Y = verh - dy;
+        r.X = levo - m.sdvig.x();
+        r.Y = verh - m.sdvig.y();
         r.levo = levo;
         r.verh = verh;
         r.pravo = pravo;
@@ -104,6 +154,8 @@
     }
     return r;
 }
+
+TIzmer_Lampi VichKoordLamp(int x, int y) { return TIzmeritel().Izmerit(x, y); }
 
 int VichNomLamp(int x, int y)
 {
@@ -130,6 +182,8 @@
     TProv_Koord r;
     const uint32_t bl = nach_data_graph_lamp();
     const int F = Dat(bl), K = Dat(bl + 1);
+    // One for the whole check: recolouring a lamp moves no fragment.
+    TIzmeritel izm;
     for (int i = 0; i < K; ++i) {
         const int n = F + i;
         const size_t k = 3u * static_cast<size_t>(n);
@@ -140,7 +194,7 @@
         // Slots the table leaves empty are the line sections' (block sections, arrows), placed by the
         // composition; a table lamp that no fragment holds has no place to check.
         if (tx == 0 || ty == 0 || tw == 0 || x == 0 || y == 0 || w == 0) continue;
-        const TIzmer_Lampi m = VichKoordLamp(x + 2, y + 2);
+        const TIzmer_Lampi m = izm.Izmerit(x + 2, y + 2);
         Ris_Lamp(n, 2);
         r.lamp = n;
         r.tekst = QStringLiteral("Текущие кординаты: %1, %2, %3").arg(tx).arg(ty).arg(tw);
